Placing a world object under an interface rectangle takes the same preparation in `ReelWindow::Place`, `RectSprite::Place` and `OverlayParticles::LateUpdate`. Each looks up the rectangle and the main camera, checks both, declares two empty vectors, and must then remember to test a bool before trusting them. Nothing warns when that test is forgotten, and the object would land silently at the world origin. Please rework the world placement so that this preparation lives in one place and a missing result cannot pass for a real position. Positions, scales and sizes must stay exactly as they are today.

Three functions put a world object under an interface rectangle: `ReelWindow::Place`, `RectSprite::Place` and `OverlayParticles::LateUpdate`. They do the same preparation before anything is placed. Each resolves its `Ref<RectTransform>`, asks `Camera::Main()` for the camera, returns if either is null, declares `centre` and `size`, and passes both by reference to `WorldRectOf`. After that they differ: the reel scales itself to its rows, the sprite takes the size, and the particles need only the centre.

The weak point is the contract of `WorldRectOf`. It returns false when `PixelsPerUnit()` is zero or negative and leaves the two output vectors untouched, and its comment tells callers to check the result. The function is not marked `[[nodiscard]]`, so the language does not require a warning when a caller drops the bool. `Vec2` initialises itself to (0, 0), so a dropped bool does not even produce obvious garbage. It produces a valid-looking centre at the world origin and a size of zero.

All three present callers do test the bool, so nothing is misplaced today. The problem is how the code has to be used: the next object placed this way needs a fourth copy of the preparation, and one forgotten condition gives a silent wrong position. The inputs that can fail are also split between two levels, because the null checks sit in the callers and the scale check sits in the helper.

I want one function that takes the reference itself and answers either with a complete world rectangle or with nothing. `std::optional` expresses that directly. The centre and the size travel together in a small `WorldRect` struct, and a caller has no vectors of its own that could be read by mistake. `WorldRectUnder` therefore covers all three reasons for having no answer: no rectangle, no main camera, and a camera without a positive number of pixels per unit.

Adding `[[nodiscard]]` to the existing bool would be smaller, but it would leave the three copies of the lookup and the output parameters in place. A shared method on `WindowFollower` would not suit `OverlayParticles`, which derives directly from `Component`, and it would need a declaration in the header for something that is purely internal. Free functions in the unnamed namespace serve all three classes and leave the class interfaces as they are.

The order of the checks matters, because `ApplyLayoutAndGetScreenRect` can run pending layout. At present a reel with `localHeight` at or below zero returns before that call, and so does a `RectSprite` whose sprite is gone. I keep both properties by testing `localHeight` and the sprite before calling `WorldRectUnder`. In those two cases the main camera is no longer looked up at all, which makes no difference to the result, since both functions return without placing anything either way.

For a concrete reel, take a window of 600 by 300 pixels at 100 pixels per unit, with `localHeight` 12. The present lines compute a size of 6 by 3 world units, a scale of 3 / 12 = 0.25, and a local size of 24 by 12 for the mask and the backdrop. The new lines do the same divisions on the same values, so they give 0.25 and 24 by 12 as well. The centre comes from `Rect::Center()`, which adds half the width and half the height to the corner, just as the written-out expression does.

The failing case shows the difference in shape. With `PixelsPerUnit()` at 0, `WorldRectOf` returns false while the caller's `centre` and `size` both still hold (0, 0), and only the caller's `if` prevents a move to the origin. With the new function the result is `std::nullopt`, so no centre exists to pass on. The three callers still return without touching the object, which means it stays where it was last placed.

`PlaceInWorld` has an awkward spot of its own: one long line does the division by the parent's scale twice, once per axis, and a root object is handled by inventing a parent scale of (1, 1). I move that calculation into `LocalScaleUnder`, which returns the world scale directly when there is no parent and otherwise applies one small lambda to both axes. For the reel above, under a parent scaled by 2, both versions give a local scale of 0.25 / 2 = 0.125. On an axis where the parent's scale is 0, both use 0.25 undivided.

I considered letting `PlaceInWorld` return the object's local size, so that the reel would not have to compute it. The height would then be `size.y` divided by `size.y / localHeight`, which in floating point is not guaranteed to give `localHeight` back exactly. The present code writes `localHeight` itself into the mask and the backdrop, and I keep it that way. The reel also keeps its own check for a window height at or below zero, because that height sets its scale; the other two callers accept such a rectangle today and continue to do so.

`OverlayParticles::LateUpdate` becomes the shortest of the three. It still calls `Attach()` first, so a render system made after the slot machine is picked up even when the anchor has no world rectangle. After that it places the object at the centre with a world scale of 1 if there is a rectangle. It computes a size that it does not use, as it already does now, and two divisions do not justify a separate function.

The effect on the rest of the program should be nil. The slot machine manager calls `Follow()` on its followers, and that call keeps its signature and its meaning. The helpers have internal linkage, so no other file can depend on the name `WorldRectOf`. The only new dependency is the standard header `<optional>`, and the description at the top of the file has to name the new function and say that it can return nothing.

Tests should go through the components, since the helpers are not reachable from outside. One should pin the reel example: scale 0.25 and mask and backdrop sizes of 24 by 12, then a local scale of 0.125 under a parent scaled by 2. Others should move an object to a known position and check that it stays there when the main camera is missing, when the rectangle has been destroyed, and when `localHeight` is 0. A last one should check that a `RectSprite` gets the rectangle's size in world units at a world scale of 1.

@@ -1,11 +1,14 @@
 /*
- * Keeps world-space objects aligned with rectangles of the UI layout. WorldRectOf turns a laid-out
- * screen rectangle into a world centre and size, and PlaceInWorld moves an object there.
+ * Keeps world-space objects aligned with rectangles of the UI layout. WorldRectUnder turns a
+ * reference to a laid-out screen rectangle into a world centre and size, or into nothing when
+ * there is no such place, and PlaceInWorld moves an object there.
  * WindowFollower decides when its Place has to run again by comparing snapshots of camera, screen
  * and layout. OverlayParticles places itself at its anchor in LateUpdate without such a check, and
  * has its particles drawn by a pass registered with the render system.
  */
 #include "game/slotmachine/reel_window.h"
+
+#include <optional>
 
 #include "engine/anim/particle_system.h"
 #include "engine/core/object.h"
@@ -22,28 +25,41 @@
 
 namespace {
 
-// The world point under a rectangle's centre and its world size.
-bool WorldRectOf(engine::RectTransform& rect, const engine::Camera& camera, engine::Vec2& centre, engine::Vec2& size) {
+// What a rectangle of the interface covers in the world, seen through the main camera.
+struct WorldRect {
+  engine::Vec2 centre;
+  engine::Vec2 size;  // world units
+};
+
+// The world rectangle under an interface rectangle; nothing when the rectangle is gone, when there
+// is no main camera, or when the camera has no positive number of pixels per unit.
+[[nodiscard]] std::optional<WorldRect> WorldRectUnder(const engine::Ref<engine::RectTransform>& ref) {
+  engine::RectTransform* rect = ref.Get();
+  const engine::Camera* camera = engine::Camera::Main();
+  if (rect == nullptr || camera == nullptr) return std::nullopt;
   // Applies pending layout first, so the rectangle is current. At 100 pixels per unit, one 200
   // pixels wide becomes 2 units wide.
-  const engine::Rect screen = rect.ApplyLayoutAndGetScreenRect();
-  const float ppu = camera.PixelsPerUnit();
-  // Guards the divisions below; centre and size are left untouched, so callers must check the
-  // result.
-  if (ppu <= 0.0f) return false;
-  centre = camera.ScreenToWorld({screen.x + screen.width * 0.5f, screen.y + screen.height * 0.5f});
-  size = {screen.width / ppu, screen.height / ppu};
-  return true;
+  const engine::Rect screen = rect->ApplyLayoutAndGetScreenRect();
+  const float ppu = camera->PixelsPerUnit();
+  // Guards the divisions below.
+  if (ppu <= 0.0f) return std::nullopt;
+  return WorldRect{camera->ScreenToWorld(screen.Center()), engine::Vec2{screen.width / ppu, screen.height / ppu}};
+}
+
+// The local scale that gives a child of `parent` (nullptr: a root) a uniform world scale.
+[[nodiscard]] engine::Vec2 LocalScaleUnder(const engine::SceneObject* parent, float worldScale) {
+  if (parent == nullptr) return {worldScale, worldScale};
+  // Divides out the parent's scale: under a parent scaled by 2, a world scale of 3 needs a local
+  // 1.5. A zero parent scale cannot be divided out, so worldScale is used as it is.
+  const auto divideOut = [worldScale](float s) { return s != 0.0f ? worldScale / s : worldScale; };
+  const engine::Vec2 ps = parent->LossyScale();
+  return {divideOut(ps.x), divideOut(ps.y)};
 }
 
 // World position and a uniform world scale, whatever the parents' transforms.
 void PlaceInWorld(engine::SceneObject& object, engine::Vec2 position, float worldScale) {
   object.SetPosition(position);
-  const engine::SceneObject* parent = object.Parent();
-  const engine::Vec2 ps = parent != nullptr ? parent->LossyScale() : engine::Vec2{1.0f, 1.0f};
-  // Divides out the parent's scale: under a parent scaled by 2, a world scale of 3 needs a local
-  // 1.5. A zero parent scale cannot be divided out, so worldScale is used as it is.
-  object.SetLocalScale({ps.x != 0.0f ? worldScale / ps.x : worldScale, ps.y != 0.0f ? worldScale / ps.y : worldScale});
+  object.SetLocalScale(LocalScaleUnder(object.Parent(), worldScale));
   object.SetRotation(0.0f);
 }
 
@@ -77,32 +93,27 @@
 }
 
 void ReelWindow::Place() {
-  engine::RectTransform* rect = window.Get();
-  const engine::Camera* camera = engine::Camera::Main();
-  if (rect == nullptr || camera == nullptr || localHeight <= 0.0f) return;
-  engine::Vec2 centre;
-  engine::Vec2 size;
-  if (!WorldRectOf(*rect, *camera, centre, size) || size.y <= 0.0f) return;
+  // Checked before the window is looked at, so a reel without rows applies no layout.
+  if (localHeight <= 0.0f) return;
+  const std::optional<WorldRect> area = WorldRectUnder(window);
+  if (!area || area->size.y <= 0.0f) return;
   // Makes localHeight local units fill the window's height. A window of 6 by 3 world units with
   // localHeight 12 gives scale 0.25 and a local size of 24 by 12.
-  const float scale = size.y / localHeight;
-  PlaceInWorld(Object(), centre, scale);
-  const engine::Vec2 local{size.x / scale, localHeight};
+  const float scale = area->size.y / localHeight;
+  PlaceInWorld(Object(), area->centre, scale);
+  const engine::Vec2 local{area->size.x / scale, localHeight};
   if (engine::SpriteMask* m = mask.Get()) m->size = local;
   if (engine::SpriteRenderer* b = backdrop.Get()) b->size = local;
 }
 
 void RectSprite::Place() {
-  engine::RectTransform* r = rect.Get();
   engine::SpriteRenderer* s = sprite.Get();
-  const engine::Camera* camera = engine::Camera::Main();
-  if (r == nullptr || s == nullptr || camera == nullptr) return;
-  engine::Vec2 centre;
-  engine::Vec2 size;
-  if (!WorldRectOf(*r, *camera, centre, size)) return;
+  if (s == nullptr) return;
+  const std::optional<WorldRect> area = WorldRectUnder(rect);
+  if (!area) return;
   // With a world scale of 1, the size in world units can be given to the sprite unchanged.
-  PlaceInWorld(Object(), centre, 1.0f);
-  s->size = size;
+  PlaceInWorld(Object(), area->centre, 1.0f);
+  s->size = area->size;
 }
 
 void OverlayParticles::OnEnable() { Attach(); }
@@ -132,12 +143,7 @@
 
 void OverlayParticles::LateUpdate() {
   Attach();  // a render system made after the slot machine
-  engine::RectTransform* rect = anchor.Get();
-  const engine::Camera* camera = engine::Camera::Main();
-  if (rect == nullptr || camera == nullptr) return;
-  engine::Vec2 centre;
-  engine::Vec2 size;
-  if (WorldRectOf(*rect, *camera, centre, size)) PlaceInWorld(Object(), centre, 1.0f);
+  if (const std::optional<WorldRect> area = WorldRectUnder(anchor)) PlaceInWorld(Object(), area->centre, 1.0f);
 }
 
 }  // namespace SlotMachine
